Varyings blocks in an effect accept only bare declarations. A preprocessor directive such as #ifdef in a block gets the stage qualifier put in front of it, so the GLSL is invalid. A directive after the last declaration is lost. A semicolon in a comment also counts as the end of a declaration and can leave a stray qualifier behind.

Effect authors should be able to put varyings under the same macros as the code that uses them, and to comment them freely. Blocks of plain declarations must keep their meaning, and compiler messages must keep pointing at the right lines.

Varyings turns the effect's varyings blocks into stage declarations by searching for semicolons. Everything between two semicolons is treated as one declaration, and the qualifier goes in at the first character that is not white space. That works while a block holds nothing but declarations, because then the first such character is always the start of a type or of another qualifier.

Directives break that assumption because they end at a line break and have no semicolon. Take a block with the text "\n#ifdef BUMP\nvec3 tangent;\n#endif\nvec2 uv;\n" and the qualifier out. The present loop gives "\nout #ifdef BUMP\nvec3 tangent;\nout #endif\nvec2 uv;". GLSL wants the number sign to be the first thing on its line apart from white space, so both directives are invalid, and neither declaration has its qualifier on its own line. If the block ended with #endif instead, that line would follow the last semicolon and be dropped, which would leave the conditional open.

Comments fail less often, but for the same reason. A comment in front of a declaration happens to work, since "out // note" followed by the declaration on the next line still reads as one qualified declaration. The text "vec2 uv; // tiled; see below\n" does not work: it becomes "out vec2 uv; out // tiled;", and the second out then stands in front of whatever comes next in the source. The semicolon inside the comment is taken for the end of a declaration that does not exist.

The need for conditionals is real, because D3DXCreateEffect takes macro definitions and they reach the GLSL as #define lines directly after #version. Common code and function bodies can already test them. A varying that only one variant of the effect needs must be declared in every variant today, although the code that writes and reads it can be conditional.

I could evaluate the conditionals here and emit only the live declarations, but that would mean writing a preprocessor with expression evaluation that has to agree with the driver's. Passing the directives through is simpler and safer. The macros are part of the declarations that both stages share, so the vertex and pixel stages resolve the same block in the same way and the interface still matches.

So Varyings becomes a small scanner. Between declarations, it copies white space, comments and directives unchanged. The first character of anything else starts a declaration, which is collected with the qualifier in front and written out at its semicolon. Comments and directives are passed over as units, so a semicolon inside one is never examined. For the first example the result is "\n#ifdef BUMP\nout vec3 tangent;\n#endif\nout vec2 uv;\n", and the second example becomes "out vec2 uv; // tiled; see below\n". In both cases the closing line break that Varyings adds to each block follows.

Three helpers carry the lexical rules. CommentEnd finds the end of a line or block comment, and DirectiveEnd finds the end of a directive, passing over any comment in it, because a block comment may carry a directive onto further lines. Next moves over one character but treats a backslash and the line break after it as one, since GLSL 4.50 joins such lines before it looks for comments or directives. It also accepts a carriage return in between, because effect texts may well have Windows line ends. None of the helpers needs to check that a number sign is the first thing on its line: in valid GLSL it has no meaning outside a comment or directive.

Line numbers need care, because the #line in front of a block is only right while every line break in the text survives. The scanner copies breaks wherever they occur, including those inside comments and continued directives. A semicolon with no declaration in front of it is still left out, but the white space before it now stays, whereas the present continue drops it together with its line breaks. White space and comments after the last declaration also reach the source now, which does not change its meaning.

I keep one present rule: a declaration with no semicolon at the end of a block is dropped. Emitting it would make effects fail that are accepted today. If such an unfinished declaration is followed by #endif, that directive is collected with it and dropped too, so the driver sees an unclosed conditional. That is still an error the author gets to see. Splitting a single declaration across the branches of a conditional is not something the scanner can qualify correctly in general, so each branch should hold whole declarations.

The effect parser probably hands the block text over as it stands, but that still has to be checked. If it strips comments, that part of the work is merely unused. If it rejects a number sign inside a block, the parser would need its own change before authors gain anything. The opening comment and the one on macro order should also say that varyings take part in the macros.

Tests should look at the strings from VertexSource and PixelSource, because CheckEffectText assembles the GLSL without compiling it. They should pin down the two examples for both out and in, a trailing #endif, a directive continued with a backslash, and a block comment that contains a semicolon and a line break. A plain block such as "\nvec2 uv;\nvec3 normal;" should still give "\nout vec2 uv;\nout vec3 normal;", and a test on a device should compile one effect with and without the macro.

@@ -3,7 +3,8 @@
  * Declarations makes the part that both stages share, and the caller hands that string to
  * VertexSource and PixelSource, which add the inputs and outputs of their stage and end with the
  * function body wrapped as main. When a pass has its own vertex function, both stages take their
- * varyings from the same blocks of the effect, so names and types agree across the interface.
+ * varyings from the same blocks of the effect and resolve the directives in them with the same
+ * macros, so names and types agree across the interface.
  */
 #include "platform/gfx/EffectGlsl.h"
 
@@ -12,6 +13,36 @@
 namespace platform::gfx {
 
 namespace {
+
+// The position after the character at `pos`. A backslash and the line break behind it count as one
+// character, because GLSL joins such lines before it looks for comments and directives.
+std::size_t Next(const std::string& text, std::size_t pos) {
+    if (text.compare(pos, 3, "\\\r\n") == 0) return pos + 3;
+    if (text.compare(pos, 2, "\\\n") == 0) return pos + 2;
+    return pos + 1;
+}
+
+// The position after the comment that starts at `pos`, or `pos` itself when none starts there. The
+// line break that ends a line comment is not part of it.
+std::size_t CommentEnd(const std::string& text, std::size_t pos) {
+    if (text.compare(pos, 2, "/*") == 0) {
+        const std::size_t close = text.find("*/", pos + 2);
+        return close == std::string::npos ? text.size() : close + 2;
+    }
+    if (text.compare(pos, 2, "//") == 0)
+        while (pos < text.size() && text[pos] != '\n') pos = Next(text, pos);
+    return pos;
+}
+
+// The position of the line break that ends the directive at `pos`, or the end of the text. A block
+// comment inside the directive may carry it over several lines.
+std::size_t DirectiveEnd(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != '\n') {
+        const std::size_t comment = CommentEnd(text, pos);
+        pos = comment != pos ? comment : Next(text, pos);
+    }
+    return pos;
+}
 
 const char* GlslType(ParamType t) {
     switch (t) {
@@ -26,19 +57,29 @@
 
 // Varying declarations with `qualifier` put in front of each.
 std::string Varyings(const EffectDesc& d, const char* qualifier) {
-    // The text is cut at semicolons and the qualifier goes in after the leading white space, so
-    // line breaks survive and the #line count holds. With out, a line break followed by "vec2 uv;"
-    // becomes the same line break followed by "out vec2 uv;". Whatever follows the last semicolon
-    // is dropped.
+    // White space, comments and directives between declarations are copied as they stand, so line
+    // breaks survive, the #line count holds and the driver resolves the conditionals. Anything else
+    // starts a declaration, which runs to the next semicolon outside comments and directives. With
+    // out, "#ifdef A", "vec2 uv;" and "#endif" on three lines become "#ifdef A", "out vec2 uv;" and
+    // "#endif". A declaration without its semicolon at the end of a block is dropped.
     std::string s;
     for (const CodeBlock& c : d.varyings) {
         s += "#line " + std::to_string(c.line) + "\n";
-        std::size_t begin = 0;
-        for (std::size_t end; (end = c.text.find(';', begin)) != std::string::npos; begin = end + 1) {
-            std::string decl = c.text.substr(begin, end - begin);
-            const std::size_t first = decl.find_first_not_of(" \t\r\n");
-            if (first == std::string::npos) continue;
-            s += decl.substr(0, first) + qualifier + " " + decl.substr(first) + ";";
+        const std::string& text = c.text;
+        std::string decl;   // the declaration being read, with its qualifier; empty between two
+        for (std::size_t pos = 0, end = 0; pos < text.size(); pos = end) {
+            end = text[pos] == '#' ? DirectiveEnd(text, pos) : CommentEnd(text, pos);
+            const bool code = end == pos && text.find_first_not_of(" \t\r\n", pos) == pos;
+            if (end == pos) end = Next(text, pos);
+            if (code && text[pos] == ';') {
+                if (!decl.empty()) s += decl + ";";
+                decl.clear();
+            } else if (code || !decl.empty()) {
+                if (decl.empty()) decl = std::string(qualifier) + " ";
+                decl.append(text, pos, end - pos);
+            } else {
+                s.append(text, pos, end - pos);
+            }
         }
         s += "\n";
     }
@@ -52,7 +93,8 @@
 }  // namespace
 
 // The result must stay at the front of a source, because GLSL allows only white space and comments
-// before #version. Macros come next, so the common code and the function bodies can use them.
+// before #version. Macros come next, so the common code, the varyings and the function bodies can
+// use them, in conditionals too.
 std::string Declarations(const EffectDesc& d, const std::vector<D3DXMACRO>& macros) {
     std::string s = "#version 450 core\n";
     for (const D3DXMACRO& m : macros)
